When one of the stress tests fails, its output says too little to start from. The run of many dumps reports only how many failed, not which failed first, in which call or with what code. A document that cannot be parsed, or that differs from the expected scene, is identified only by its number. The deeply nested dump gives one combined result code with no level. Please make these failures explain themselves, including the library's last markup message and the parser's reason. What the tests check, and their output when they pass, should stay as they are.

These tests are expensive to repeat, so a failure should carry its own explanation. At present the loop over `kDumps` tests both controller calls in one condition and increments `failures`. The result codes are dropped there, and the later `EXPECT_EQ(failures, 0u)` can only print a count. Whoever reads that output has to rerun the whole loop with extra printing to learn which dump went wrong first.

Take dump 4321 with `InitializeControler` succeeding and `FinishXMLDump` returning 2. Today the assertion reports 1 where 0 was expected, and nothing else. A return of 2 from `FinishXMLDump` means that the document was not written, which points to the disk or the directory and not to the grammar, so losing that code is costly. With the new lines the same failure adds "first: dump 4321: FinishXMLDump returned 2", followed by the last markup message in quotes.

I keep only the first failure. Later ones are often consequences of it, and one line per failed dump could mean thousands of lines when something breaks for good. The count still shows how widespread the problem is. The order of the calls must also hold: the present `||` skips `FinishXMLDump` when `InitializeControler` fails, so I call the second only when the first returns 0. The description is built only on failure, so a passing run allocates nothing extra for it inside the loop whose memory growth is being measured.

The message comes from `VisuXMLMarkup::GetLastErrorMessage()`, read right after the failing call. It has a limit that the wording must admit: not every failure necessarily sets it, and a failed file write probably does not. The text could then be empty or left over from something earlier. I therefore label it "last markup message" and always put the returned code before it, so that nobody takes it for a guaranteed cause.

For the documents read back, `ParseText` reduces the parser's answer to a bool and discards `GetLastError()`, which holds the reason with a line and column. I could change `ParseText` to hand the reason back, but it is shared by other tests and fuzz targets, so a small local helper that parses the text again is the better choice. It runs only when the assertion has failed, because gtest evaluates the streamed message only in that case. It also gives the size of the text: `ReadWholeFile` returns an empty string for a file it cannot read, so "0 bytes" separates a missing or empty file from a malformed one.

That requires keeping the text in a local variable instead of passing the temporary straight to `ParseText`. In the loop over dumps 1, 5000 and 10000 this is harmless, since `residentAtEnd` is already a stored value when `EXPECT_LT` uses it. In the nested test the text is read after the peak resident size has been printed, so that measurement does not change either.

When `SameTree` returns false, the present output names the counter and nothing more. `Describe` already renders a tree on one line with its names, attributes, texts and children, which are the things `SameTree` compares here. Printing the written and the expected tree under each other makes the difference readable. `Describe` is recursive and meant for small trees, which suits the scene but rules it out for the nested document, so I use it only in the first test.

The nested client has a subtler problem, because it combines the results of its stream calls with `|`. Suppose opening the Group at level 50000 returns 2 and a later close returns 1. The combined result is 3, which is the code for running out of memory, although no call returned it. Today that 3 is all the assertion on `InitializeControler` shows. Under the new lines the assertion still sees 3, but the text next to it says "open at level 50000 returned 2" with the markup message read at that moment.

I keep the combination itself, since it decides whether the dump counts as failed, and pass each result through a small member that returns it unchanged and remembers the first non-zero one. Levels need a definition: the Scene is 0 and the Groups run from 1 to `_Depth`. Opening therefore reports `i + 1`, and closing, which goes from the innermost Group outwards, reports `_Depth - i`. With a depth of 100000, the first close is level 100000 and the last Group close is level 1, so an opening and its matching close carry the same number.

No new test case is needed, because the conditions being checked are the same ones and only the text attached to a failure grows. What has to hold is that both tests still pass, that their measured lines read as before, and that every explanation is produced only after a check or a call has failed. The new wording can be tried locally by making one stream call fail on purpose, for example by closing a markup under the wrong name.

@@ -50,6 +50,23 @@
   return count;
 }
 
+// A failed call in words: its code and the last markup message, which may be
+// empty or older than this failure.
+std::string DescribeFailure(const std::string& call, VisuXMLError code) {
+  return call + " returned " + std::to_string(code) +
+         ", last markup message \"" +
+         VisuXMLMarkup::GetLastErrorMessage().GetText() + "\"";
+}
+
+// Why the parser refuses the text, and how many bytes it was given.
+std::string WhyNotParsed(const std::string& text) {
+  MemoryInputStream input(text, 4096);
+  MOKLightXmlElement root;
+  MOKLightXmlParser parser;
+  parser.Parse(input, root);
+  return parser.GetLastError() + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 class StressTest : public ::testing::Test {
  protected:
   StressTest()
@@ -70,11 +87,19 @@
 TEST_F(StressTest, ManyDumpsInOneProcess) {
   const double start = NowSeconds();
   unsigned int failures = 0;
+  std::string firstFailure;
   long residentAtTenth = 0;
   for (unsigned int i = 1; i <= kDumps; ++i) {
     SceneControler controler;
-    if (controler.InitializeControler() != 0 || controler.FinishXMLDump() != 0)
-      ++failures;
+    const char* call = "InitializeControler";
+    VisuXMLError code = controler.InitializeControler();
+    if (code == 0) {
+      call = "FinishXMLDump";
+      code = controler.FinishXMLDump();
+    }
+    if (code != 0 && ++failures == 1)
+      firstFailure =
+          "dump " + std::to_string(i) + ": " + DescribeFailure(call, code);
     if (i == kDumps / 10) residentAtTenth = PeakResidentKilobytes();
   }
   const long residentAtEnd = PeakResidentKilobytes();
@@ -83,7 +108,7 @@
               kDumps, NowSeconds() - start, residentAtTenth, kDumps / 10,
               residentAtEnd, kDumps);
 
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "first: " << firstFailure;
   EXPECT_EQ(VisuXMLDumpControlerTestAccess::Counter(), kDumps + 1);
   EXPECT_EQ(CountEntries(_Temporary.Path()), std::size_t{kDumps});
   for (unsigned int counter = 1; counter <= kDumps; ++counter)
@@ -91,8 +116,12 @@
   const MOKLightXmlElement expected = ExpectedScene();
   for (unsigned int counter : {1u, kDumps / 2, kDumps}) {
     MOKLightXmlElement written;
-    ASSERT_TRUE(ParseText(ReadWholeFile(DumpFile(counter)), written)) << counter;
-    EXPECT_TRUE(SameTree(written, expected, true)) << counter;
+    const std::string text = ReadWholeFile(DumpFile(counter));
+    ASSERT_TRUE(ParseText(text, written))
+        << counter << ": " << WhyNotParsed(text);
+    EXPECT_TRUE(SameTree(written, expected, true))
+        << counter << "\n written: " << Describe(written)
+        << "\nexpected: " << Describe(expected);
   }
   EXPECT_LT(residentAtEnd - residentAtTenth, kResidentSlackKilobytes);
 }
@@ -107,17 +136,30 @@
     const auto any = static_cast<VisuXMLMarkupToMarkupLink>(3);
     VisuXMLMarkup::AttachMarkup("Scene", "Group", any);
     VisuXMLMarkup::AttachMarkup("Group", "Group", any);
-    VisuXMLError result = VisuXMLMarkup::OpenMarkup("Scene");
+    VisuXMLError result = Note(VisuXMLMarkup::OpenMarkup("Scene"), "open", 0);
     for (unsigned int i = 0; i < _Depth; ++i)
-      result |= VisuXMLMarkup::OpenMarkup("Group");
+      result |= Note(VisuXMLMarkup::OpenMarkup("Group"), "open", i + 1);
     for (unsigned int i = 0; i < _Depth; ++i)
-      result |= VisuXMLMarkup::CloseMarkup("Group");
-    return result | VisuXMLMarkup::CloseMarkup("Scene");
+      result |= Note(VisuXMLMarkup::CloseMarkup("Group"), "close", _Depth - i);
+    return result | Note(VisuXMLMarkup::CloseMarkup("Scene"), "close", 0);
   }
   MOKUnicodeString GetXMLDumpName() override { return "Scene"; }
+  // The first stream call that failed, in words; empty while none did.
+  const std::string& FirstFailure() const { return _FirstFailure; }
 
  private:
+  // Returns the result unchanged, keeping the first failure with its level:
+  // 0 for the Scene, from 1 on for the Groups.
+  VisuXMLError Note(VisuXMLError result, const char* action,
+                    unsigned int level) {
+    if (result != 0 && _FirstFailure.empty())
+      _FirstFailure = DescribeFailure(
+          std::string(action) + " at level " + std::to_string(level), result);
+    return result;
+  }
+
   unsigned int _Depth;
+  std::string _FirstFailure;
 };
 
 // Tests that a dump nested 100,000 deep (10,000 under the sanitizers) is
@@ -126,12 +168,14 @@
   const unsigned int depth = 100000 / (kSizeDivisor > 1 ? 10 : 1);
   NestingControler controler(depth);
   const double start = NowSeconds();
-  ASSERT_EQ(controler.InitializeControler(), 0u);
-  ASSERT_EQ(controler.FinishXMLDump(), 0u);
+  ASSERT_EQ(controler.InitializeControler(), 0u) << controler.FirstFailure();
+  const VisuXMLError finished = controler.FinishXMLDump();
+  ASSERT_EQ(finished, 0u) << DescribeFailure("FinishXMLDump", finished);
   std::printf("[ measured ] dump nested %u deep: %.2f s, peak resident %ld kB\n",
               depth, NowSeconds() - start, PeakResidentKilobytes());
   MOKLightXmlElement written;
-  ASSERT_TRUE(ParseText(ReadWholeFile(DumpFile(1)), written));
+  const std::string text = ReadWholeFile(DumpFile(1));
+  ASSERT_TRUE(ParseText(text, written)) << WhyNotParsed(text);
   EXPECT_EQ(TreeSize(written), depth + 1);
 }
 
